The lookup tests evaluate each form on the same sheet that holds the data. No formula there names the data's sheet in its own text, and none reads the data from another sheet, although lookups into a separate data sheet are a common layout.

Please cover lookups whose ranges are qualified with the sheet name, plain and quoted. Check that these and the workbook names give the same results from a second sheet. Also check that lookups on another sheet show new results after a key or a value changes on the data sheet, without asking for a recalculation.

The forms test has a table of spellings, each a way of writing the same cells. Today `others` holds computed arrays, names, structured references and spills, and the loop sets each resulting formula in column F of `s` and compares the display with the expected text. Both the cells and the formulas live on `s`, so no lookup ever has to find its cells on a sheet other than its own.

That leaves out two things. First, none of the spellings writes a sheet-qualified range in the formula text: the plain ones say `A2:A6`, and the spill ones say `G2#`. Second, even the name spelling is only evaluated on `s`, so a lookup that wrongly resolved a name's block against the formula's own sheet would still find the right cells and pass. A second sheet with nothing else on it turns that mistake into a visible mismatch.

The spelling table is the right place to extend, because the loop already multiplies every form by every spelling. Writing a separate list of cross-sheet formulas would repeat the forms and their expected texts, and the two lists could drift apart. I add two rows instead: `qualified`, which writes `LookupForms!A2:A6` and so on, and `quoted`, which writes `'LookupForms'!$A$2:$A$6` with absolute parts. Both follow the reference syntax that the public header describes for sheet names, quotes and `$`.

Not every spelling can move to another sheet unchanged. `IF(1,A2:A6)` or `G2#` on a second sheet would mean that sheet's own empty cells, so the expected text would be wrong there. For that reason `Spelling` gets a flag, `anywhere`, false by default, and the loop sets the formula on the second sheet only when the flag is true. The default keeps the rows for computed arrays, structured references and spills as they are written now. The names carry the flag, since the header describes workbook names as shared by every sheet.

I leave `structured` without the flag. A table reference probably works from any sheet too, but I would want to check that in the table code before pinning it. The comment on the flag says what it means, so a later spelling can opt in simply by setting it.

As an example, take a form such as `=ROWS({T})`. With the present spellings it becomes `=ROWS(Sales.Data)` or `=ROWS(K2#)`, and it is evaluated on `s` alone. With the new rows it also becomes `=ROWS(LookupForms!A2:C6)`, which should show 5 on `s` and again 5 on the sheet named `LookupElsewhere`. The name version is evaluated in both places as well, so `Sales.Data` must reach the cells of `s` from a sheet where rows 2 to 6 are empty.

The loop already picks between `#REF!` and the form's own text, depending on whether a criteria function is given a computed array. I put that choice into a local `shown` and compare both sheets with it. No flagged spelling is refused today, but sharing the expectation means the second sheet cannot end up with a looser rule than the first. The failure message says that the formula ran from another sheet, because the label and the formula alone would not tell the two comparisons apart.

Getting the right result once does not show that the dependency is recorded across sheets. A formula set after its data can read correct values and then go stale. The header says that setting a cell re-evaluates dependents on other sheets too, so I pin that in its own test, `AnotherSheetFollowsTheCells`. It sets the lookups on a second sheet, checks them, changes one key and one value on the data sheet, and reads the displays again without calling any recalculation function.

The two changes are chosen so that each formula in that test must change its result. The data is apple 10, kiwi 20 and lime 30. Setting B2 to 25 moves the exact `VLOOKUP` of kiwi from 20 to 25, and turning lime into pear in A3 moves the `XLOOKUP` of lime from 30 to its fallback text `none`. The `SUMIF` over `p*` goes from 0 to 30, since apple does not begin with p and pear does. The `SUMPRODUCT` over values above 20 goes from 30 to 55. A formula that kept its old value would therefore fail its second comparison, whichever range it reads.

The keys stay sorted after the change, with apple, kiwi and pear in that order, so the approximate `LOOKUP` still has a defined answer. In both tests the second sheet is declared after the data sheet, so it is destroyed first and its formulas never outlive the cells they read. The opening comment should also mention the sheet-qualified ranges and the second sheet, because it describes what the forms are compared over.

@@ -1,5 +1,6 @@
 // Lookups over what formulas give them: each form over computed arrays, names, structured
-// references and spills gives what it gives over the written ranges. A spill as tall as the grid.
+// references, spills and sheet-qualified ranges gives what it gives over the written ranges, also
+// from another sheet where the spelling carries its sheet. A spill as tall as the grid.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,7 @@
     const char* amounts; // {A}: the Amount column's data
     const char* data;    // {T}: the data rows, three columns
     const char* whole;   // {W}: header and data rows
+    bool anywhere = false; // carries the sheet of its cells: tried from another sheet too
 };
 
 std::string spelled(std::string form, const Spelling& s) {
@@ -52,10 +54,17 @@
     s.set("K2", "=A2:C6");
     s.set("O1", "=A1:C6");
 
+    // Holds formulas only: a range taken for its own cells would read blanks.
+    TestSheet elsewhere("LookupElsewhere");
+
     const Spelling written = {"written", "A2:A6", "B2:B6", "C2:C6", "A2:C6", "A1:C6"};
     const Spelling others[] = {
         {"computed", "IF(1,A2:A6)", "(B2:B6*1)", "(C2:C6+0)", "IF(1,A2:C6)", "IF(1,A1:C6)"},
-        {"names", "Items", "Qtys", "Amounts", "Sales.Data", "Sales.All"},
+        {"names", "Items", "Qtys", "Amounts", "Sales.Data", "Sales.All", true},
+        {"qualified", "LookupForms!A2:A6", "LookupForms!B2:B6", "LookupForms!C2:C6", "LookupForms!A2:C6",
+         "LookupForms!A1:C6", true},
+        {"quoted", "'LookupForms'!$A$2:$A$6", "'LookupForms'!$B$2:$B$6", "'LookupForms'!$C$2:$C$6",
+         "'LookupForms'!$A$2:$C$6", "'LookupForms'!$A$1:$C$6", true},
         {"structured", "Sales[Item]", "Sales[Qty]", "Sales[Amount]", "Sales[#Data]", "Sales[#All]"},
         {"spills", "G2#", "H2#", "I2#", "K2#", "O1#"},
     };
@@ -100,7 +109,11 @@
             const std::string formula = spelled(f.form, other);
             s.set(there, formula);
             const bool refused = f.cells_only && std::string(other.label) == "computed";
-            EXPECT_EQ(s.display(there), refused ? "#REF!" : f.shown) << other.label << ": " << formula;
+            const char* shown = refused ? "#REF!" : f.shown;
+            EXPECT_EQ(s.display(there), shown) << other.label << ": " << formula;
+            if (!other.anywhere) continue;
+            elsewhere.set(there, formula);
+            EXPECT_EQ(elsewhere.display(there), shown) << other.label << " from another sheet: " << formula;
         }
     }
     for (const auto& [name, definition] : names) kstv_sheet_define_name_v2(nullptr, name, nullptr, 0);
@@ -130,6 +143,40 @@
     }
 }
 
+// Lookups on another sheet follow the cells they read: a key or a value set on the data's sheet
+// shows in them without a recalculation being asked for.
+TEST(LookupForms, AnotherSheetFollowsTheCells) {
+    TestSheet s("LookupSource");
+    TestSheet follower("LookupFollower");
+    const char* rows[][2] = {{"apple", "10"}, {"kiwi", "20"}, {"lime", "30"}};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 2; ++c) ASSERT_EQ(kstv_sheet_set_cell(s.h, c, r, rows[r][c], nullptr), KSTV_OK);
+    const struct {
+        const char* formula;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"=VLOOKUP(\"kiwi\",LookupSource!A1:B3,2,FALSE)", "20", "25"},
+        {"=INDEX(LookupSource!B1:B3,MATCH(\"kiwi\",LookupSource!A1:A3,0))", "20", "25"},
+        {"=LOOKUP(\"kiwi\",LookupSource!A1:A3,LookupSource!B1:B3)", "20", "25"},
+        {"=XLOOKUP(\"lime\",LookupSource!A1:A3,LookupSource!B1:B3,\"none\")", "30", "none"},
+        {"=SUMIF(LookupSource!A1:A3,\"p*\",LookupSource!B1:B3)", "0", "30"},
+        {"=SUMPRODUCT((LookupSource!B1:B3>20)*LookupSource!B1:B3)", "30", "55"},
+    };
+    int32_t row = 0;
+    for (const auto& c : cases) {
+        const std::string at = "A" + std::to_string(++row);
+        follower.set(at, c.formula);
+        EXPECT_EQ(follower.display(at), c.before) << c.formula;
+    }
+    // The key lime becomes pear, and kiwi's value 25.
+    ASSERT_EQ(s.set("A3", "pear"), KSTV_OK);
+    ASSERT_EQ(s.set("B2", "25"), KSTV_OK);
+    row = 0;
+    for (const auto& c : cases)
+        EXPECT_EQ(follower.display("A" + std::to_string(++row)), c.after) << c.formula;
+}
+
 // A spill exactly as tall as the grid fills the column; one row more is "#NUM!".
 TEST(LookupForms, ASpillAsTallAsTheGrid) {
     TestSheet s("TallSpill");
